The records fuzzer only partly exercises the profile drawing of the older part classes. The spacer screw and the two classes that share its record, the guide pillars, the guide plug and the locating sleeves have entries that only make the part. The set screw draws its profile in one form only. Their public profile functions should get the raw sizes read from each input, as bare sketch outline, as plain view and as dimensioned view, with and without the optional collar flats, relief and groove. Otherwise a crash on odd sizes there can go unnoticed.

The header comment of this fuzzer promises that nothing may crash, read past its buffers or leak on arbitrary bytes. For the parts in question the harness keeps that promise only as far as the general steps reach. The entries of TDistanceScrew, TTraction, TScrewSpecial, both TSocketLeaderPin variants, TDirectPlug and both TSocketLeaderPinLocatingSleeves variants contain a name and a maker, and nothing after the maker.

The set screw entry has a third member, a lambda that calls dr2D_V1 once with line code 1 and without sizes. That is one form of one function. The class also declares drHexAngle, which draws the socket hexagon, and its sheet and model functions are empty in the header. So drHexAngle is probably not reached from this part at all, and the sketch form of dr2D_V1 is not reached from this entry.

The general sheet and model steps are weaker than they look for random input. The parts library documents that each class checks the relations its outline needs and refuses bad sizes before it draws or models anything. Random doubles rarely form a consistent part, so for most inputs the profile code behind those steps probably never runs. The profile functions are public and take their sizes as plain arguments, so a direct call hands them the values exactly as the record gave them.

The need is therefore a third member for these entries. I write one free function per family and put them right after As, which they use to reach the concrete class. A function fits better than a lambda in each entry, because the three classes with the spacer screw's record need the same calls, and so do the two pillars and the two sleeves. TTraction and TScrewSpecial derive from TDistanceScrew, so As<TDistanceScrew> is a valid cast for all three.

The library documents the convention for line codes: line code 0 without sizes is the bare closed upper half that a sketch revolves, and the other codes belong to a drawing. I collect the combinations worth running in a small table: 0 without sizes, 1 without sizes, and 1 with sizes. The middle one has to be there, because it is the call the set screw makes today, and I do not want to lose it when its lambda gives way to the shared loop.

For the spacer screw I call only dr2D_V1. The header describes it as the threaded profile in the record's own sizes, so it probably passes through dr2D_Gvynt_V1 anyway. Calling that function as well would mostly repeat the same work with my guess at the arguments.

The guide pillar has more to it. dr2D_VZ draws the part's own profile, and dr2D_LeaderPin_V1 takes a width across the collar flats where 0 means none. I run the second with 0 and with 1.5 times CollarRadius. For a positive radius that width is smaller than the collar's diameter, so the flats really cut it. The key is derived rather than taken from the part, because the owner fills Key and a record may well leave it at zero.

The pillar's other views come from dr2D_KolonkaKriplennya_V2, which documents a special case: when the distance to the fixed end equals the collar height, the collar is the end. I call it once with CollarHeight plus FLen and once with CollarHeight alone, so both cases occur for any positive FLen. dr2D_GuideSection follows with the guide radius. Which member feeds which parameter is partly my reading of the names. For a fuzzer this is not critical, since any double from the record is a fair argument.

The guide plug's bush profile has two optional features: a guided length of 0 relieves the whole bore, and a groove position of 0 leaves the groove out. Take a record that gives Len 60. Today the entry adds no profile call. With the new function the guided length takes 0 and 30 and the groove position takes 0 and 20, which in three forms makes twelve calls. AddGabIn is called once as well, because it computes an extent from the same sizes.

The locating sleeve draws its long section with and without a key. For a record with CollarRadius 10 the key is 0 or 15. The end view then gets 15, which cuts the collar, and 30, which is wider than the collar's diameter of 20, so that the documented case of flats that do not cut is taken too. dr2D_Vo is the ring a sketch cuts away, so it is called as a sketch, with line code 0 and no sizes.

Degenerate values need no guard in the harness. With an all-zero record every derived key and length is 0, so the variants collapse into repeated calls, which is harmless. With a NaN or an infinity the arithmetic passes it on to the profile, which is what I want the fuzzer to try. Clamping or filtering here would hide the inputs this file exists for.

I considered calling the library's relation checks first and drawing only consistent sizes. That would repeat what the sheet step already does and reach little new code. I also considered asserting on what is drawn, but nothing here documents an exact result for broken sizes, so any such check would be invented. The existing contract, no crash and no bad memory access, is the right one, and the sanitizers enforce it.

The cost is more drawing work per input, at most a dozen calls for a pillar or a plug and nine for a sleeve. The modeller draws nowhere, so each call is mostly arithmetic and I accept the slowdown. The input format does not change, so a saved corpus keeps its meaning.

What this has to pin down is that each listed profile survives the raw sizes in each form and with each optional feature on and off. Running the existing corpus once over the new calls should be the first check, since it may expose a profile that relied on the refusal in front of it. I also extend the header's sentence on how a class joins, so that whoever adds the next part knows that its profiles belong in the entry too.

@@ -3,7 +3,8 @@
 // second round trip must give the same bytes), previews itself and draws its sheet and model on a
 // modeller that opens both. Nothing may crash, read past its buffers or leak.
 //
-// A class joins by one entry in Classes.
+// A class joins by one entry in Classes; the profiles it offers its callers are drawn by the entry's
+// last member, from the sizes read and whether or not the part's own sheet would refuse them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,20 +65,93 @@
   return static_cast<T&>(d);
 }
 
+// The forms a profile is drawn in: the bare upper half a sketch revolves, a view without its
+// dimensions and the sheet's view with them.
+struct TDrawnForm
+{
+  int Line;
+  bool Sizes;
+};
+constexpr TDrawnForm Forms[] = {{0, false}, {1, false}, {1, true}};
+
+// The spacer screw and the two classes reading its record.
+void SpacerProfiles(TDetail& d)
+{
+  const TDistanceScrew& p = As<TDistanceScrew>(d);
+  for (const TDrawnForm& f : Forms) p.dr2D_V1(0, 0, 0, 1, f.Line, f.Sizes);
+}
+
+void SetScrewProfiles(TDetail& d)
+{
+  const TSetScrew& p = As<TSetScrew>(d);
+  for (const TDrawnForm& f : Forms) p.dr2D_V1(0, 0, 0, 1, p.r, p.R, p.L, p.K, p.S, f.Line, f.Sizes);
+  p.drHexAngle(p.S, 1);
+}
+
+void PillarProfiles(TDetail& d)
+{
+  const TSocketLeaderPin& p = As<TSocketLeaderPin>(d);
+  const double taper = p.LeadIn();
+  const double end = p.CollarHeight + p.FLen;
+  // Less than the collar's diameter: flats of this width cut it.
+  const double flats = 1.5 * p.CollarRadius;
+  for (const TDrawnForm& f : Forms) {
+    p.dr2D_VZ(0, 0, 0, 1, f.Line, f.Sizes);
+    for (const double key : {0.0, flats})
+      p.dr2D_LeaderPin_V1(0, 0, 0, 1, p.Radius, p.OFRadius, p.CollarRadius, taper, p.Len, p.OFLen,
+                          p.CollarHeight, end, f.Line, f.Sizes, key, p.ThreadRadius, p.ThreadLen);
+  }
+  // The other views: a fixed end behind the collar, then the collar as the end.
+  for (const double x43 : {end, p.CollarHeight})
+    p.dr2D_KolonkaKriplennya_V2(0, 0, 0, 1, p.Radius, p.OFRadius, p.CollarRadius, taper, p.Len, p.OFLen,
+                                p.CollarHeight, x43, 1, true, flats, p.ThreadRadius, p.ThreadLen);
+  p.dr2D_GuideSection(0, 0, p.Radius, 1, true);
+}
+
+void PlugProfiles(TDetail& d)
+{
+  const TDirectPlug& p = As<TDirectPlug>(d);
+  TRect2D G(0.0, 0.0, 0.0, 0.0);
+  p.AddGabIn(G, 10.0);
+  // The bore relieved whole (0) or guided over a half; without a V-groove (0) or with one.
+  for (const TDrawnForm& f : Forms)
+    for (const double guided : {0.0, p.Len / 2.0})
+      for (const double groove : {0.0, p.Len / 3.0})
+        p.dr2D_LeaderPinBushing_V1(0, 0, 0, 1, p.ColumnRadius, p.Radius, p.CollarRadius, p.OustingLen,
+                                   p.CollarHeight, p.Len, guided, f.Line, f.Sizes, groove);
+}
+
+void SleeveProfiles(TDetail& d)
+{
+  const TSocketLeaderPinLocatingSleeves& p = As<TSocketLeaderPinLocatingSleeves>(d);
+  const double flats = 1.5 * p.CollarRadius;
+  for (const TDrawnForm& f : Forms)
+    for (const double key : {0.0, flats})
+      p.dr2D_V1(0, 0, 0, 1, p.Len, p.CollarHeight, p.ThreadLen, p.Radius, p.FRadius, p.CollarRadius,
+                p.ThreadRadius, f.Line, f.Sizes, key);
+  // The end view with flats that cut the collar and with a width past its diameter.
+  for (const double key : {flats, 3.0 * p.CollarRadius})
+    p.dr2D_V2(0, 0, 0, 1, key, p.Radius, p.FRadius, p.CollarRadius, p.ThreadRadius, 1, true);
+  p.dr2D_Vo(0, 0, 0, 1, flats, p.FRadius, p.CollarRadius, 0, false);
+}
+
 const TEntry Classes[] = {
     // First slice
     {"TDistanceScrew",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TDistanceScrew>(1, m, nullptr);
-     }},
+     },
+     SpacerProfiles},
     {"TTraction",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TTraction>(1, m, TConstruktor::Empty());
-     }},
+     },
+     SpacerProfiles},
     {"TScrewSpecial",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TScrewSpecial>(1, m, TConstruktor::Empty());
-     }},
+     },
+     SpacerProfiles},
     {"TPin", [](TModeler3D* m) -> std::unique_ptr<TDetail> { return std::make_unique<TPin>(1, m, nullptr); }},
     {"TScrew",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> { return std::make_unique<TScrew>(1, m, nullptr); }},
@@ -85,23 +159,23 @@
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TSetScrew>(1, m, TConstruktor::Empty());
      },
-     [](TDetail& d) {
-       const TSetScrew& p = As<TSetScrew>(d);
-       p.dr2D_V1(0, 0, 0, 1, p.r, p.R, p.L, p.K, p.S, 1, false);
-     }},
+     SetScrewProfiles},
     // Guide parts
     {"TSocketLeaderPin",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TSocketLeaderPin>(1, m, nullptr, nullptr);
-     }},
+     },
+     PillarProfiles},
     {"TSocketLeaderPin complementing",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TSocketLeaderPin>(1, m, &KeyedPillar(), nullptr);
-     }},
+     },
+     PillarProfiles},
     {"TSocketLeaderPinLocatingSleeves with a pillar",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TSocketLeaderPinLocatingSleeves>(1, m, &KeyedPillar(), nullptr);
-     }},
+     },
+     SleeveProfiles},
     {"TSocketLeaderPinBushing",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TSocketLeaderPinBushing>(1, m, nullptr);
@@ -109,11 +183,13 @@
     {"TDirectPlug",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TDirectPlug>(1, m, TConstruktor::Empty());
-     }},
+     },
+     PlugProfiles},
     {"TSocketLeaderPinLocatingSleeves",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> {
        return std::make_unique<TSocketLeaderPinLocatingSleeves>(1, m, nullptr, nullptr);
-     }},
+     },
+     SleeveProfiles},
     {"TStopPin",
      [](TModeler3D* m) -> std::unique_ptr<TDetail> { return std::make_unique<TStopPin>(1, m, nullptr); }},
     {"TClamper", [](TModeler3D* m) -> std::unique_ptr<TDetail> { return std::make_unique<TClamper>(1, m); }},
